The paging tests for the run listing each define their own fake PageFetcher, and each one picks its page by inspecting the path or a query parameter. The page order is therefore buried in branches, and the same JSON page shape is spelled out repeatedly. The fakes also answer any number of requests, so a paging loop that failed to stop would hang the test run instead of failing. Make each paging test state its pages in the order they are served, and make a request beyond the last page a test failure. Keep the existing checks.

Three tests drive the paging functions, and each passes in a PageFetcher lambda written for it alone. The global list test compares path with "/ui/runs" and then params[0].second with "2". The project test compares params[1].second with "0". The failed-page test compares path again. All three lambdas do the same job, which is to return page one, then page two, and so on, but a reader has to reconstruct that sequence from the conditions.

The conditions also repeat facts that the tests assert afterwards. In the global test the offset "2" is both a branch condition inside the fake and part of the expected list of requests. If the offset rule ever changed, both places would have to change, and a wrong offset would also alter which page is served. I prefer to keep what the server answers separate from what the test expects to be asked.

There is a more practical weakness as well. The last branch of each lambda is unconditional, so the fake never runs out of answers. The comment in the global test says that an empty page has to end the loop because otherwise the same offset would be asked for repeatedly. If that stop were broken, the present fake would keep returning the empty page with has_more set to true, and the test would hang before reaching any expectation.

The project test has the same problem. Its second page is returned for every offset other than "0", and it always contains the finished run "c". If the finished_total of 3 from the first page were no longer respected, a third request would receive "c" again, and so would a fourth. A test that is meant to pin down where paging stops should report an extra request plainly.

So I want one shared fake that serves a fixed list of pages by position. answer_in_order takes the pages and a reference to a vector of Request, where a Request holds the path and the QueryParams. It appends the request first and then uses asked.size() to select the page. The recorded requests double as the position, so the lambda needs no counter of its own. This also matters because PageFetcher is a std::function: a copy of it still refers to the same vector, whereas a counter stored inside the lambda would be duplicated with the copy.

When asked.size() exceeds pages.size(), the fake calls ADD_FAILURE with the path and returns failure("unexpected request"). Returning a failure object is what ends the loop, because the paging functions are declared to return a failure object of any page as it is. Throwing an exception would also end it, but a failure object is already part of the PageFetcher contract, and the message from ADD_FAILURE says directly what went wrong.

I considered a map from request text to page, since the global test already builds such a text. It would make the pages look like data, but it would still answer the same request any number of times, so a loop stuck on one offset would still hang. It would also need the full query text of the project requests, while the present project test relies only on the value of the second parameter. Serving by position avoids both problems.

Taking the global test as an example, the first request has path "/ui/runs" and no parameters and gets the rows r1, a and b. The second has offset 2 and gets c, and the third has offset 3 and gets an empty page. Today those answers come from two conditions and a fall-through. With the shared fake, asked.size() is 1, 2 and 3 at those moments, so the answers are pages[0], pages[1] and pages[2], which are the same pages. A fourth request today gets another empty page, whereas with the shared fake 4 is greater than 3 and the test fails.

For the project test, offsets "0" and "2" receive the same first and second page as now. A third request, for instance with offset "3", currently gets the page with "c" once more. With two pages in the list it becomes a reported failure. The fact that the second page repeats the running row and lacks finished_total has to survive, because that is what the test is about, so I keep both pages as named values with that explanation above them.

The request checks must not become looser once the fake stops looking at the requests. The global test therefore still turns each request into the path plus its first parameter and compares the whole list with the same three texts. The project test still checks the percent-encoded path on every request and compares the offsets with "0" and "2". Both checks run after the paging has finished, over the recorded requests. I do not compare the full QueryParams, because the present tests say nothing about any further parameters and this work should not introduce new assumptions about them.

The failed-page test only needs a normal page followed by the refusal with code 500. Today its fake refuses every path other than "/ui/runs"; by position it refuses the second request. The expectation on "code" stays the same, and the test still shows that a row already fetched does not come back as a partial answer.

The pages of the global list all have the form of a "runs" array and has_more set to true, so a small global_page helper can build them. Its parameter is a std::vector of json::Value rather than a single json::Value. That is deliberate: initialising a JSON value from braces around one other JSON value can be read as a copy or as a one-element array, depending on the compiler. With a vector, a page holding only run "c" is clearly an array of one row, and an empty list gives an empty array. The project pages differ in their keys, so a helper for them would save nothing.

Two small things follow. The pages are moved into the lambda's capture, so the file should include utility for std::move. The comment at the top says that requests are recorded only where their order matters, which stops being true once the shared fake always records them, so that sentence needs updating. No new test case is needed, since the three existing tests exercise the shared fake, and what they should pin down remains the collected rows, the requests made and the point where paging stops.

@@ -1,12 +1,14 @@
 /*
  * Exercises the parts behind the run listing: parsing a range and slicing with it, collecting runs
  * page by page, and shaping a row for printing. The paging tests pass in a fake PageFetcher that
- * returns fixed pages and, where the order of requests matters, records what was asked. They pin
- * down both the collected rows and the point at which the paging stops.
+ * serves fixed pages in order and records what was asked. They pin down both the collected rows and
+ * the point at which the paging stops.
  */
 #include "cli/tarnel_cmd/run_listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cli/tarnel_cmd/tool_output.hpp"
 
@@ -57,52 +59,78 @@
 
 json::Value run(const std::string& id, const std::string& status) { return {{"run_id", id}, {"status", status}}; }
 
+// One page of the global list. has_more is always true, so it never ends the paging.
+json::Value global_page(const std::vector<json::Value>& rows) { return {{"runs", rows}, {"has_more", true}}; }
+
+struct Request {
+  std::string path;
+  QueryParams params;
+};
+
+// Answers the first request with the first page, the second with the second, and so on, and records
+// each request in `asked`, which must start empty. A request beyond the last page fails the test
+// and gets a failure object, which ends the paging.
+PageFetcher answer_in_order(std::vector<json::Value> pages, std::vector<Request>& asked) {
+  return [pages = std::move(pages), &asked](const std::string& path, const QueryParams& params) -> json::Value {
+    asked.push_back({path, params});
+    if (asked.size() > pages.size()) {
+      ADD_FAILURE() << "unexpected request for " << path;
+      return failure("unexpected request");
+    }
+    return pages[asked.size() - 1];
+  };
+}
+
 TEST(RunListing, PagesThroughTheGlobalListByStoredRows) {
-  std::vector<std::string> asked;
-  const PageFetcher fetch = [&](const std::string& path, const QueryParams& params) -> json::Value {
-    asked.push_back(path + (params.empty() ? "" : "?" + params[0].first + "=" + params[0].second));
-    // Three rows come back but the next offset is 2: the running row is not counted, only the
-    // finished and failed ones are.
-    if (path == "/ui/runs") return {{"runs", {run("r1", "running"), run("a", "finished"), run("b", "failed")}}, {"has_more", true}};
-    if (params[0].second == "2") return {{"runs", {run("c", "finished")}}, {"has_more", true}};
-    // An empty page must end the loop although has_more is still true; otherwise the same offset
-    // would be asked for again and again.
-    return {{"runs", json::Value::array()}, {"has_more", true}};  // the list shrank meanwhile
-  };
+  std::vector<Request> asked;
+  const PageFetcher fetch = answer_in_order(
+      {
+          // Three rows come back but the next offset is 2: the running row is not counted, only the
+          // finished and failed ones are.
+          global_page({run("r1", "running"), run("a", "finished"), run("b", "failed")}),
+          global_page({run("c", "finished")}),
+          // An empty page must end the loop although has_more is still true; otherwise the same
+          // offset would be asked for again and again.
+          global_page({}),  // the list shrank meanwhile
+      },
+      asked);
   const json::Value runs = fetch_all_runs(fetch);
   EXPECT_EQ(runs.size(), 4u);
-  EXPECT_EQ(asked, (std::vector<std::string>{"/ui/runs", "/ui/runs/more?offset=2", "/ui/runs/more?offset=3"}));
+  std::vector<std::string> texts;
+  for (const auto& [path, params] : asked) {
+    texts.push_back(path + (params.empty() ? "" : "?" + params[0].first + "=" + params[0].second));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"/ui/runs", "/ui/runs/more?offset=2", "/ui/runs/more?offset=3"}));
 }
 
 TEST(RunListing, PagesThroughAProjectUntilTheFinishedTotal) {
+  const json::Value first = {
+      {"running", {run("r", "running")}}, {"finished", {run("a", "finished"), run("b", "finished")}}, {"finished_total", 3}};
+  // The running row is repeated here and finished_total is absent. The result still holds "r"
+  // once, followed by a, b and c, and the total of 3 from the first page stops the paging after
+  // two requests.
+  const json::Value second = {{"running", {run("r", "running")}}, {"finished", {run("c", "finished")}}};
+  std::vector<Request> asked;
+  const PageFetcher fetch = answer_in_order({first, second}, asked);
+  const json::Value runs = fetch_project_runs(fetch, "p/1");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0]["run_id"], "r");
+  EXPECT_EQ(runs[3]["run_id"], "c");
   std::vector<std::string> offsets;
-  const PageFetcher fetch = [&](const std::string& path, const QueryParams& params) -> json::Value {
+  for (const auto& [path, params] : asked) {
     // The slash in "p/1" has to be percent-encoded, or it would split the path into another
     // segment.
     EXPECT_EQ(path, "/ui/projects/p%2F1/runs");
     offsets.push_back(params[1].second);
-    if (params[1].second == "0") {
-      return {{"running", {run("r", "running")}}, {"finished", {run("a", "finished"), run("b", "finished")}}, {"finished_total", 3}};
-    }
-    // The running row is repeated here and finished_total is absent. The result still holds "r"
-    // once, followed by a, b and c, and the total of 3 from the first page stops the paging after
-    // two requests.
-    return {{"running", {run("r", "running")}}, {"finished", {run("c", "finished")}}};
-  };
-  const json::Value runs = fetch_project_runs(fetch, "p/1");
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0]["run_id"], "r");
-  EXPECT_EQ(runs[3]["run_id"], "c");
+  }
   EXPECT_EQ(offsets, (std::vector<std::string>{"0", "2"}));
 }
 
 TEST(RunListing, AFailedPageIsTheAnswer) {
-  const PageFetcher fetch = [](const std::string& path, const QueryParams&) -> json::Value {
-    if (path == "/ui/runs") return {{"runs", {run("a", "finished")}}, {"has_more", true}};
-    json::Value refused = failure("Server error");
-    refused["code"] = 500;
-    return refused;
-  };
+  json::Value refused = failure("Server error");
+  refused["code"] = 500;
+  std::vector<Request> asked;
+  const PageFetcher fetch = answer_in_order({global_page({run("a", "finished")}), refused}, asked);
   // The failure replaces the list: the row already fetched from the first page is not returned as
   // a partial answer.
   EXPECT_EQ(fetch_all_runs(fetch)["code"], 500);
